The page header tests cannot tell some members of the page record apart. The sample page has the same value for both resolutions, and the signed 16-bit number table gives both axes the same limits. A header box that showed the vertical resolution as the horizontal one, or took the width from the top row, would still pass. We want the tests to fail when a value field shows the wrong member, and to show that a change to one displayed member leaves unrelated fields alone. The limit cases should also exercise width and height independently.

The header box is a row of look-alike numbers, so the likeliest mistake in HEADERDLG is reading the neighbouring member of IMAGEDESC. The tests should catch that, but their input hides part of it. SamplePage sets nHRes and nVRes both to 300 and leaves xMin and yMin both at 0, so comparing its fields with SamplePageFields gives the same result whether or not those pairs are exchanged.

The number table has the same blind spot. It assigns c.lo to xMin and yMin together and c.hi to xMax and yMax together, then expects c.extent in both 224 and 225. Suppose the width were computed as xMax - yMin + 1. For the case 10..10 the present lines give 10 - 10 + 1, which is 1, and the check passes. The six plain number members also share c.other, so an exchange among them goes unnoticed there too.

I want one test that starts from the sample page and moves a single member at a time. Each case holds the member, its new value and the fields that should follow it. The expected map is SamplePageFields with those entries replaced, and the whole map is compared. This checks two things at once: the right field moves, and the other value fields keep their texts. Setting nVRes to 150 must give "150" in 227 and leave "300" in 226, so exchanged resolutions fail on both fields.

A pointer to member suits this well, because all ten members involved are int16_t and a case then fits on one line. The alternative is a single page with ten different values. It would be shorter, but a failure would say less about which member went to the wrong place, and it would not show that the other fields stay put. Changing SamplePage itself is less attractive still, since it is a shared helper and other tests may depend on its numbers.

Two members need care. nBitsPixel feeds both the plain number in 223 and the colour name in 229, so its case lists both: 1 bit gives "1" and "Black and White". nPlanes also takes part in the colour name, but only at 8 bits per pixel. The sample page has 4 bits, so 3 planes change 228 to "3" while 229 keeps "16 Colors". For the minima, xMin at 10 gives 99 - 10 + 1, or "90", and yMin at 10 gives 49 - 10 + 1, or "40".

In the number table I keep every case and every expected text, but the vertical axis takes the limits of the next case, wrapping round at the end. Each pair of limits therefore still reaches both axes, and no extra dialogs have to run. Neighbouring cases differ in both minimum and extent, so the two axes disagree in every round. With the faulty width from before, the 10..10 case now meets yMin 5 and yields 10 - 5 + 1, which is 6 instead of "1". Writing out separate x and y columns would also work, but it would repeat the same limits and extents.

The plain number members can go on sharing c.other in that table. Its job there is to show how signed values such as -1 and -32768 are printed, and telling the members apart belongs to the new test. The failure trace does have to change, because a single range no longer describes the window. It should name the x limits and the y limits separately, followed by the shared value. The loop needs the number of cases, so I use std::size and include the iterator header for it.

These checks should pass with HEADERDLG as it stands, because its documented field list ties each field to exactly these members, and the extents are ones the table already expects. What they pin down is the mapping: the horizontal and vertical members must not be interchangeable, at ordinary values or at the 16-bit limits. The case name in the trace tells a maintainer which member was moved when a comparison fails.

@@ -1,6 +1,8 @@
 // The dialog procedures ABOUTDLG and HEADERDLG, run in real dialogs under a
 // script.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "dialogs/headdlg.h"
 #include "dialogs/rctables.h"
@@ -124,6 +126,39 @@
         if (item.wId < 221) {
             EXPECT_EQ(labels[item.wId], item.text) << "labels stay as the template has them";
         }
+}
+
+// The sample page has 300 for both resolutions and 0 for both minima, so it cannot tell those
+// members apart. Here one member at a time moves away from the sample, and only the fields that
+// depend on it may follow.
+TEST_F(DialogProcs, HeaderFieldsFollowTheirOwnMembers) {
+    struct Case {
+        const char* name;
+        int16_t IMAGEDESC::*member;
+        int16_t value;
+        std::map<WORD, std::string> changed;
+    };
+    const Case cases[] = {
+        {"xMin", &IMAGEDESC::xMin, 10, {{224, "90"}}},
+        {"yMin", &IMAGEDESC::yMin, 10, {{225, "40"}}},
+        {"xMax", &IMAGEDESC::xMax, 199, {{224, "200"}}},
+        {"yMax", &IMAGEDESC::yMax, 199, {{225, "200"}}},
+        // Four bits name the colours whatever the planes, so field 229 stays.
+        {"nPlanes", &IMAGEDESC::nPlanes, 3, {{228, "3"}}},
+        {"nBitsPixel", &IMAGEDESC::nBitsPixel, 1, {{223, "1"}, {229, "Black and White"}}},
+        {"nHRes", &IMAGEDESC::nHRes, 150, {{226, "150"}}},
+        {"nVRes", &IMAGEDESC::nVRes, 150, {{227, "150"}}},
+        {"nHScreen", &IMAGEDESC::nHScreen, 800, {{231, "800"}}},
+        {"nVScreen", &IMAGEDESC::nVScreen, 600, {{232, "600"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IMAGEDESC d = dlgtest::SamplePage();
+        d.*c.member = c.value;
+        std::map<WORD, std::string> want = dlgtest::SamplePageFields();
+        for (const auto& [id, text] : c.changed) want[id] = text;
+        EXPECT_EQ(HeaderFields(d), want);
+    }
 }
 
 // A string of the module shows in full up to 255 characters, and is cut
@@ -169,18 +204,24 @@
         {-32768, 32767, "0", -32768, "-32768"},
         {100, 0, "-99", 1, "1"},
     };
-    for (const Case& c : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The rows take the limits of the next case, so that width and height always differ.
+        const Case& y = cases[(i + 1) % std::size(cases)];
         IMAGEDESC d = dlgtest::SamplePage();
-        d.xMin = d.yMin = c.lo;
-        d.xMax = d.yMax = c.hi;
+        d.xMin = c.lo;
+        d.xMax = c.hi;
+        d.yMin = y.lo;
+        d.yMax = y.hi;
         // One value goes into all six plain number fields, which are the six ids checked in the
         // loop below. Field 229 depends on bits and planes too, but has its own table.
         d.nBitsPixel = d.nPlanes = c.other;
         d.nHRes = d.nVRes = d.nHScreen = d.nVScreen = c.other;
         const auto f = HeaderFields(d);
-        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + ", " + std::to_string(c.other));
+        SCOPED_TRACE("x " + std::to_string(c.lo) + ".." + std::to_string(c.hi) + ", y " +
+                     std::to_string(y.lo) + ".." + std::to_string(y.hi) + ", " + std::to_string(c.other));
         EXPECT_EQ(f.at(224), c.extent);
-        EXPECT_EQ(f.at(225), c.extent);
+        EXPECT_EQ(f.at(225), y.extent);
         for (WORD id : {223, 226, 227, 228, 231, 232}) EXPECT_EQ(f.at(id), c.shown) << id;
     }
 }
